The fuzz target for the callback server's request parser passes `orvo::kMaxCallbackBody` as the body limit but never checks that the limit is kept. A parser that took an oversized body would go unnoticed, and a taken body only exceeds that limit in an input longer than the limit itself. The target should report a taken body over the limit as a broken property. It should also exercise a limit that short inputs can exceed: a larger body is refused with 413, and a request within that limit is taken exactly as under the full one.

The target parses the input once with `orvo::kMaxCallbackBody`, which is 64 * 1024, or 65536 bytes. It then checks that the result is not both taken and refused, and that a refusal is one of 400, 413, 431 or 501. Nothing compares the body of a taken request with the limit that was passed in. If the parser ignored `maxBody` altogether, these checks would still pass. The server's header promises that a larger body is answered with 413, so this is a property the target can state.

Adding only a size check after the existing parse would be correct but weak. To violate it, a request has to carry more than 65536 bytes of body, so the input has to be longer still. Fuzzing runs probably spend most of their time on much shorter inputs. I therefore parse the same bytes a second time with a limit of 16. A short request can exceed that limit, either with a Content-Length or with several small chunks whose sizes add up.

I considered replacing the full limit with the small one, but the full limit is the one the callback body is defined by, and the routing checks should keep working on requests parsed under it. Keeping both also gives me something to compare: the limit should decide only whether a body is too large. The two checks that already exist hold under any limit, so I put them in a helper, `parseWithin`, together with the new size check. Both parses go through it, so the small limit gets the same scrutiny as the full one.

Take a POST with `Transfer-Encoding: chunked` and two chunks of 10 bytes, properly terminated. Today it is parsed under 65536, comes back as a request with a 20-byte body, and nothing is said about limits. With the new lines the first parse still takes it, and since 20 is greater than 16, the second parse must have a `refusal` of 413. A parser that compared each chunk with the limit but forgot the running total would take the request there, and the target would abort.

Now take a POST with `Content-Length: 5` and the body `hello`. Today it is taken and goes on to the header checks. With the new lines both parses must take it, with equal method, target, version, headers and body. `Header` has a defaulted `operator==`, so the header vectors compare directly, order included. The boundary matters too: a 16-byte body is within the limit and must be taken by both parses, while a 17-byte body must be refused with 413. That is why the comparison is a strict `body.size() > kSmallBody`.

When the full limit yields no request, the bytes are either refused or too short for a whole request. I don't demand equal refusals in that case, because a malformed later chunk can give 400 under the full limit while the small limit has already stopped with 413. An incomplete body can likewise be too large for 16 and merely unfinished for 65536. What must not happen is that the small limit takes a request the full one did not, so that is the one check before the early return.

The routing part needs no change, because `request` still refers to the result under the full limit. The cost is a second parse per input, which is modest for a parser working on bytes in memory. The opening comment lists the properties the target holds, so it gains the new one, and I include `<string_view>` directly because the helper's signature names that type. Useful seeds would be bodies of 16 and 17 bytes, each with a Content-Length and in chunks, since they sit on either side of the small limit.

@@ -1,26 +1,58 @@
 // Raw request bytes through the server's request parser into the callback routes' routing and
 // authorisation decision: a request is either taken whole or refused, never both; one taken has
-// a body length that is sure (no Transfer-Encoding but "chunked", never beside Content-Length);
+// a body length that is sure (no Transfer-Encoding but "chunked", never beside Content-Length)
+// and within the limit; a smaller limit refuses the larger bodies with 413 and changes nothing
+// else of a request taken;
 // the data and event routes are taken only with the right bearer token, the ping route only at
 // its path; and nothing crashes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzzSupport.h"
 #include "sigfox/callbackServer.h"
 #include "support/text.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  orvo::fuzz::quietLogs();
-  const orvo::http::ParsedRequest parsed = orvo::http::parseServerRequest(
-      std::string_view(reinterpret_cast<const char*>(data), size), orvo::kMaxCallbackBody);
+namespace {
+
+// A body limit that short inputs can pass, with a Content-Length or in chunks.
+constexpr std::size_t kSmallBody = 16;
+
+// What the parser makes of the bytes under this body limit, checked for what holds under any.
+orvo::http::ParsedRequest parseWithin(std::string_view bytes, std::size_t maxBody) {
+  orvo::http::ParsedRequest parsed = orvo::http::parseServerRequest(bytes, maxBody);
   if (parsed.request && parsed.refusal != 0) orvo::fuzz::broken("taken and refused at once");
   if (parsed.refusal != 0 && parsed.refusal != 400 && parsed.refusal != 413 &&
       parsed.refusal != 431 && parsed.refusal != 501) {
     orvo::fuzz::broken("refused with an unexpected status");
   }
+  if (parsed.request && parsed.request->body.size() > maxBody) {
+    orvo::fuzz::broken("a body over the limit taken");
+  }
+  return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  orvo::fuzz::quietLogs();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const orvo::http::ParsedRequest parsed = parseWithin(bytes, orvo::kMaxCallbackBody);
+  const orvo::http::ParsedRequest limited = parseWithin(bytes, kSmallBody);
   const auto& request = parsed.request;
-  if (!request) return 0;
+  if (!request) {
+    if (limited.request) orvo::fuzz::broken("taken under the smaller body limit alone");
+    return 0;
+  }
+  if (request->body.size() > kSmallBody) {
+    if (limited.refusal != 413) orvo::fuzz::broken("a body over the limit not refused with 413");
+  } else if (!limited.request || limited.request->method != request->method ||
+             limited.request->target != request->target ||
+             limited.request->version != request->version ||
+             limited.request->headers != request->headers ||
+             limited.request->body != request->body) {
+    orvo::fuzz::broken("a request within the smaller body limit not taken the same");
+  }
   std::size_t codings = 0;
   for (const auto& header : request->headers) {
     if (!orvo::equalFold(header.name, "Transfer-Encoding")) continue;
